`PlainJourneys::Search` is the reference that the planner is tested against, so a reader must be able to check it by eye. Today that is hard. The code that follows a train writes into variables that the round loop has to empty by hand, a local `from` hides the parameter of the same name, and the choice of a train's day sits in the innermost loop. Repeated journeys are also compared with every other journey before they are discarded. Please restructure the search into clear steps and discard repeats before the comparison. The journeys returned and their order must stay the same.

`Search` is useful only because it is plain. The tests hold the planner's answer against it with an equality check, and the journey benchmark calls it too. When the two sides disagree, somebody has to read this function and decide which side is wrong. That makes its readability part of its job, and I want to improve it without changing a single result.

The first difficulty is the state of a round. `ride` is a lambda that captures everything by reference and writes to `reached` and `target`, which are declared just above it. Its calls do not say where the arrivals go. Each new round then has to move `reached` away, fill it again with `kNone` and reset `target`. If one of those resets were forgotten, the target's arrival from one round would leak into the next, or `ride` would index into a `reached` that the move had left empty.

The second difficulty is a name. The round loop declares `std::vector<int> from`, which hides the `from` parameter of `Search`. Inside that loop, `ends(q)` still tests against the city of the parameter, because the lambda captured it earlier, while `from[p]` on a nearby line means an arrival time. The code is correct, but a reader has to work out which `from` is meant on each line.

The answer to the state problem is to make one round's arrivals a value. A small struct local to `Search`, `Arrivals`, holds the earliest arrival by station together with the earliest arrival at the target. `ride` takes the `Arrivals` it should write to as its last argument. The round loop then reads from `now`, writes into a freshly made `next`, and moves `next` into `now` at the end of the round. Nothing needs to be emptied by hand, and the hidden parameter disappears with the old vector.

I considered turning the round loop into a private member function, but that would need a declaration in the header, and this work should stay within the implementation. A free function in the unnamed namespace does not suit `ride` either, because `Train` and `Call` are private types of `PlainJourneys`. A struct and a lambda inside the member function can use those types. Once `ride` no longer depends on the state of one departure, it can also stand before the loop over the origins.

The logic of `ride` stays the same. A call without an arrival is skipped. A target call lowers the target's arrival, any other call in an end city is ignored, and every remaining call lowers its station's arrival. The target test must still come before the end-city test, because a target station always lies in an end city itself. If the order were reversed, no journey would ever be found.

The day choice is ordinary arithmetic on two integers, so it can become a free function, `FirstDay`. With a departure at minute 1660 and `ready` at 1800, the present loops give `days` 1 and boarding at 3100. With `ready` at 100 they give -1 and boarding at 220. `FirstDay` runs the same two loops and returns the same two values, and the worked example moves to it. I keep the loops instead of a division, since rounding a negative quotient in C++ needs extra care, and a reference should not depend on such a detail.

Here is a full example with `maxChanges` 1 and `minChange` 20. A first train leaves at minute 480 and reaches a change station at 600, but does not reach the target. A second train leaves that station at 630 on its own clock and reaches the target at 700. In the present code, round 1 records nothing because `target` is still `kNone`. The change is ready at 620, the second train is taken with `days` 0, and round 2 records depart 480, minutes 220 and changes 1. In the new code, `now.target` is `kNone` in round 1, `next.target` becomes 700, and round 2 records the same three numbers. If the second train left at 610 instead, it would miss the 620 limit, and both versions would board it a day later, at 2050.

The loop's exit also deserves care. The target is checked and recorded before the test `round > o.maxChanges`, so with `maxChanges` 0 the direct trains are recorded and the loop ends there. I keep that order. `next` is created only after the break, so the last round does not allocate an array that nobody reads. `best` and `bestTarget` stay outside `Arrivals`, because they last for the whole departure and not for one round.

The last step of the search has a different weakness. At present, every entry of `all` is tested against all the entries until one beats it, and only the survivors are sorted and stripped of repeats. A journey here is just a departure, a duration and a number of changes, so different trains or different origins of a city can give equal entries. Each repeat is tested again as a candidate and also lengthens the scan for the others, although it cannot affect the answer.

Sorting and removing repeats first is safe. `Beats` looks at nothing but those three values, and its last condition demands a strict improvement in at least one of them, so two equal journeys never beat each other. Whether a journey is beaten therefore depends on which distinct values are present and not on how often each occurs. The surviving journeys are copied in sorted order, so the result needs no second sort. I put this step in its own function, `Unbeaten`, which takes the collected journeys and returns the kept ones.

As an example, suppose `all` holds the journey with depart 60, minutes 300 and changes 0 twice, followed by the journey with depart 1380, minutes 600 and changes 0. Shifted by a day, the first leaves at 1500 and arrives at 1800, before the other's arrival at 1980, so it beats it. The present code calls `Beats` three times for each copy and once for the beaten journey, seven calls in all. After the repeat is gone, two calls settle the first journey and one settles the second, three in all. Both versions return the single journey that departs at 60.

I do not go further and replace the pairwise comparison with a sweep over the sorted list. A sweep would need an argument about journeys that wrap past midnight, and that is the kind of reasoning this code exists to avoid. Comparing each distinct journey with every other remains obvious. Two comments have to follow the change. The overview at the top has to describe the new order of the final step, and the note on `kNone` has to stop referring to `from` entries.

The tests that compare the planner with `Search` are the right guard, since they check the whole list, including its order. Cases worth pinning down are a search with `maxChanges` 0, a change that has to wait for the next day's train, and a `wholeCities` search in which two origins give the same three values. I expect all of them to hold before and after, because the signature, the rules for changing and the returned values do not move.

@@ -3,8 +3,8 @@
  * groups stop records into per-train call lists ordered by sequence, indexes each station's calls
  * and records each station's city members. Search takes each admissible departure from the origin,
  * or from its city, on its own. It then relaxes round by round, one more train per round, and
- * records a journey whenever the target is reached earlier. Journeys beaten by another are
- * dropped, and the rest are sorted and deduplicated.
+ * records a journey whenever the target is reached earlier. The journeys are then sorted and
+ * deduplicated, and those beaten by another are dropped.
  */
 #include "support/plain_journeys.h"
 
@@ -20,8 +20,8 @@
 namespace tavra::test {
 namespace {
 
-// Marks "not reached". Because `best` starts at this value, a `from` entry equal to it never
-// passes the `>= best` test, so unreached stations are skipped.
+// Marks "not reached". No `best` entry is above this value, so an arrival equal to it is always
+// `>= best`, and unreached stations are skipped.
 constexpr int kNone = INT_MAX / 2;
 
 // Only exactly four digits with hour < 24 and minute < 60 give minutes; "2120" gives 1280, and
@@ -42,6 +42,30 @@
   const int aArrive = a.depart + a.minutes;
   return bDepart >= a.depart && bArrive <= aArrive && b.changes <= a.changes &&
          (bDepart > a.depart || bArrive < aArrive || b.changes < a.changes);
+}
+
+// The train's first day that leaves no earlier than `ready`: the least `days` with
+// depart + days*1440 >= ready, which may be negative. With depart=1660: ready 1800 gives 1
+// (boarding at 3100), and ready 100 gives -1 (boarding at 220).
+int FirstDay(int depart, int ready) {
+  int days = 0;
+  while (depart + days * 1440 < ready) ++days;
+  while (depart + (days - 1) * 1440 >= ready) --days;
+  return days;
+}
+
+// The journeys of `all` that no other beats, sorted, each once. The defaulted <=> sorts by
+// depart, then minutes, then changes, and unique removes equal ones, such as one found from two
+// origins of a city. Equal journeys never beat each other, so removing them first changes no
+// answer. Every journey left is then compared with every other.
+std::vector<PlainJourney> Unbeaten(std::vector<PlainJourney> all) {
+  std::sort(all.begin(), all.end());
+  all.erase(std::unique(all.begin(), all.end()), all.end());
+  std::vector<PlainJourney> kept;
+  for (const PlainJourney& a : all)
+    if (std::none_of(all.begin(), all.end(), [&](const PlainJourney& b) { return Beats(b, a); }))
+      kept.push_back(a);
+  return kept;
 }
 
 }  // namespace
@@ -99,6 +123,23 @@
   // arrivals count there.
   auto ends = [&](int s) { return CityOf(s) == CityOf(from) || CityOf(s) == CityOf(to); };
   auto isTarget = [&](int s) { return o.wholeCities ? CityOf(s) == CityOf(to) : s == to; };
+  // The earliest arrivals of one round on the search clock, kNone where there is none.
+  struct Arrivals {
+    std::vector<int> byStation;  // never set for a station in either end city
+    int target;
+  };
+  // Follows `t` from the call after `board` to its last one and lowers the arrivals in `into`;
+  // `shift` takes the train's minutes to the search clock.
+  auto ride = [&](const Train& t, int board, int shift, Arrivals& into) {
+    for (size_t j = static_cast<size_t>(board) + 1; j < t.calls.size(); ++j) {
+      const Call& c = t.calls[j];
+      if (c.arrive < 0) continue;
+      const bool atTarget = isTarget(c.station);
+      if (!atTarget && ends(c.station)) continue;
+      int& earliest = atTarget ? into.target : into.byStation[static_cast<size_t>(c.station)];
+      earliest = std::min(earliest, c.arrive + shift);
+    }
+  };
   std::vector<PlainJourney> all;
   for (int origin = 0; origin < static_cast<int>(stations); ++origin) {
     if (o.wholeCities ? CityOf(origin) != CityOf(from) : origin != from) continue;
@@ -114,67 +155,43 @@
       const int start = depart % 1440;  // minutes from the departure day's midnight
 
       // This departure alone, one round per train taken.
-      std::vector<int> best(stations, kNone), reached(stations, kNone);
-      int target = kNone, bestTarget = kNone;
-      auto ride = [&](const Train& t, int board, int shift) {
-        for (size_t j = static_cast<size_t>(board) + 1; j < t.calls.size(); ++j) {
-          const Call& c = t.calls[j];
-          if (c.arrive < 0) continue;
-          if (isTarget(c.station))
-            target = std::min(target, c.arrive + shift);
-          else if (!ends(c.station))
-            reached[static_cast<size_t>(c.station)] =
-                std::min(reached[static_cast<size_t>(c.station)], c.arrive + shift);
-        }
-      };
-      ride(train, first.call, start - depart);
+      std::vector<int> best(stations, kNone);
+      int bestTarget = kNone;
+      Arrivals now{std::vector<int>(stations, kNone), kNone};
+      ride(train, first.call, start - depart, now);
       // Round r holds arrivals after r trains, so a journey recorded there has r-1 changes. With
       // maxChanges 0, only direct trains are recorded before the break.
       for (int round = 1;; ++round) {
-        if (target < bestTarget) {
-          all.push_back({start, target - start, round - 1});
-          bestTarget = target;
+        if (now.target < bestTarget) {
+          all.push_back({start, now.target - start, round - 1});
+          bestTarget = now.target;
         }
         if (round > o.maxChanges) break;
-        std::vector<int> from = std::move(reached);  // this round's arrivals
-        reached.assign(stations, kNone);
-        target = kNone;
+        Arrivals next{std::vector<int>(stations, kNone), kNone};  // with one more train
         for (size_t p = 0; p < stations; ++p) {
           // `best` holds the earliest arrival already expanded from p; a later arrival adds
           // nothing new.
-          if (from[p] >= best[p]) continue;  // nothing new to leave from
-          best[p] = from[p];
+          const int arrived = now.byStation[p];
+          if (arrived >= best[p]) continue;  // nothing new to leave from
+          best[p] = arrived;
           for (int q : sameCity_[p]) {
             if (ends(q)) continue;
             // minChange applies when changing at the same station; minChangeCity applies when
             // walking to another station of the city.
-            const int ready = from[p] + (q == static_cast<int>(p) ? o.minChange : o.minChangeCity);
+            const int ready = arrived + (q == static_cast<int>(p) ? o.minChange : o.minChangeCity);
             for (const At& at : callsAt_[static_cast<size_t>(q)]) {
               const Train& t = trains_[static_cast<size_t>(at.train)];
               const int d = t.calls[static_cast<size_t>(at.call)].depart;
               if (d < 0 || !o.classes.Admits(t.cls)) continue;
-              // Picks the least `days` with d + days*1440 >= ready, which may be negative. With
-              // d=1660: ready 1800 gives days 1 (boarding at 3100), and ready 100 gives days -1
-              // (boarding at 220).
-              int days = 0;  // the train's first day that leaves no earlier than `ready`
-              while (d + days * 1440 < ready) ++days;
-              while (d + (days - 1) * 1440 >= ready) --days;
-              ride(t, at.call, days * 1440);
+              ride(t, at.call, FirstDay(d, ready) * 1440, next);
             }
           }
         }
+        now = std::move(next);
       }
     }
   }
-  // Every journey is compared with every other. The defaulted <=> sorts by depart, then minutes,
-  // then changes, and unique removes equal ones, such as one found from two origins of a city.
-  std::vector<PlainJourney> kept;
-  for (const PlainJourney& a : all)
-    if (std::none_of(all.begin(), all.end(), [&](const PlainJourney& b) { return Beats(b, a); }))
-      kept.push_back(a);
-  std::sort(kept.begin(), kept.end());
-  kept.erase(std::unique(kept.begin(), kept.end()), kept.end());
-  return kept;
+  return Unbeaten(std::move(all));
 }
 
 }  // namespace tavra::test
